The designer can duplicate an object but not a band. Someone who needs a second band like an existing one has to add an empty band and rebuild its settings and objects by hand, which is slow and invites small mismatches. Add a "Duplicar banda" button to the band panel. It should place a copy of the selected band, objects included, directly after that band and leave the copy selected. The copied band and its objects need names of their own, numbered like those of newly added ones. With no band selected, the button does nothing.

The band panel offers a kind combo with "Añadir banda", and a row that begins with "Quitar banda" and "Subir". None of these starts from an existing band. Objects are better served, because the comment in PlaceObject speaks of a duplicate that brings a name from its original. For a band, the user has to add an empty one and then repeat every setting and every object. A report with two similar detail lines or two similar headers makes that tedious.

The copying itself is cheap. TReportBand declares a copy constructor, and the design header says that copies of a whole design are deep, so copying one band probably clones its objects as well. If that holds, the kind, the height, the link, the condition and the objects come along without a list of fields here that somebody would have to maintain. I still have to check that constructor, because a field it forgot would be missing from the duplicate too.

What needs care is the names. Bands and objects share one set of names, compared in upper case, and a plain copy would repeat the band's name and the name of each object in it. FreeName gives the first number that no object or band of the design has. It can therefore only keep two new names apart if the first one is already in the design when the second is requested. For that reason I insert the copy first, then name the band, and then name its objects one after another. PlaceObject works the other way round and names its object before it joins the band, which is fine for a single object. With several objects outside the design, two texts would both receive the same free number.

Take a design with one band, Banda1, that holds Texto1, Texto2 and Imagen1. Today the closest the user gets is "Añadir banda", which gives a band without those three objects. With "Duplicar banda", the copy goes to index 1 and becomes Banda2, and its objects become Texto3, Texto4 and Imagen2. While the renaming runs, the objects still waiting carry the same names as their originals, so they block no number that was not already taken. An object that the user had called Total becomes a numbered Texto in the copy, just as PlaceObject replaces the name of a duplicated object.

The choice between "Imagen" and "Texto" is made inside PlaceObject at present. The band copy needs the same choice for each object, so I move it to a small function, ObjectNamePrefix, that both places call. PlaceObject passes FreeName the same prefix as before for a picture and for any other object, so the names it gives do not change. The alternative is to repeat the dynamic_cast and both literals, and then the two places could drift apart.

The work on the design goes into a free function, DuplicateBand, next to the other local helpers, and it returns the index of the copy. A member function beside AddBand would be the obvious alternative, but it needs a declaration in the class header, and one button does not justify widening that interface. The button's lambda does the rest: it rebuilds the list with ShowBands, redraws with DesignEdited and then selects the copy. The list has to be rebuilt before the selection, because the new row must exist before it can become current.

At the edges, CurrentBand gives -1 when nothing is selected, and the lambda then returns without touching the design. If the selected band is the last one, the insertion point is the end of the vector, which insert accepts. The button gets a line of its own under the kind combo, because a fourth button in the row of "Quitar banda" would make a narrow panel wider.

A test should duplicate a band that holds two texts and a picture. It should check that the copy follows the original directly and is the current band, that the original keeps its names, and that no name occurs twice in the design. It should also duplicate the last band, and press the button with no selection and find the design unchanged.

@@ -79,6 +79,12 @@
     return box;
 }
 
+// What the name of a new object starts with, by the kind of the object.
+QString ObjectNamePrefix(const TReportObject& object) {
+    const bool picture = dynamic_cast<const TfrPictureView*>(&object) != nullptr;
+    return picture ? QStringLiteral("Imagen") : QStringLiteral("Texto");
+}
+
 // A name of the prefix and the first number that no object or band of the design has.
 QString FreeName(const TReportDesign& design, const QString& prefix) {
     // Bands and objects share one set of names, compared in upper case: with "Texto1" and "TEXTO2"
@@ -98,6 +104,20 @@
 
 QString BandTitle(const TReportBand& band) {
     return BandKindName(band.Kind()) + QStringLiteral(": ") + band.Name;
+}
+
+// Puts a copy of the band at the index, objects included, right after it; gives the copy's index.
+int DuplicateBand(TReportDesign& design, int index) {
+    auto& bands = design.Page().Bands();
+    const int at = index + 1;
+    bands.insert(bands.begin() + at, std::make_unique<TReportBand>(*bands[size_t(index)]));
+    // Named once the copy is in the design, so that each new name counts as used for the next
+    // one: a copy of a band with Texto1 and Texto2 gets Texto3 and Texto4.
+    TReportBand& copy = *bands[size_t(at)];
+    copy.Name = FreeName(design, QStringLiteral("Banda"));
+    for (const auto& object : copy.Objects())
+        object->Name = FreeName(design, ObjectNamePrefix(*object));
+    return at;
 }
 
 // The report's design swapped for another while it lives.
@@ -344,6 +364,17 @@
     add->addWidget(Button(QStringLiteral("Añadir banda"),
                           [this] { AddBand(kKinds[newKind_->currentIndex()]); }));
     column->addLayout(add);
+    // On a line of its own: a fourth button beside the moves would widen the panel.
+    column->addWidget(Button(QStringLiteral("Duplicar banda"), [this] {
+        const int band = CurrentBand();
+        if (band < 0)
+            return;
+        const int copy = DuplicateBand(copy_.Design(), band);
+        // The list needs the new row before the copy can be selected.
+        ShowBands();
+        DesignEdited();
+        SelectBand(copy);
+    }));
     auto* moves = new QHBoxLayout();
     moves->addWidget(Button(QStringLiteral("Quitar banda"), [this] { RemoveBand(); }));
     moves->addWidget(Button(QStringLiteral("Subir"), [this] { MoveBand(-1); }));
@@ -695,11 +726,9 @@
 // A new object, named after its kind, goes last in the selected band and is selected.
 void TReportDesigner::PlaceObject(std::unique_ptr<TReportObject> object) {
     TReportBand* band = Band();
-    const bool picture = dynamic_cast<const TfrPictureView*>(object.get()) != nullptr;
     // Named before it joins the band. This also replaces the name that a duplicate brought from
     // its original, which would otherwise appear twice in the design.
-    object->Name =
-        FreeName(copy_.Design(), picture ? QStringLiteral("Imagen") : QStringLiteral("Texto"));
+    object->Name = FreeName(copy_.Design(), ObjectNamePrefix(*object));
     band->Objects().push_back(std::move(object));
     // The table needs its new row before SelectObject can make it current.
     objects_->SetBand(band, ContentWidth());
